When an event or its town cannot be read from the base, the chart wheel is drawn as though nothing went wrong, and a deleted event is reported as merely out of date. Read failures should stop the command, naming the file and status, and a deleted event should get its own note.

chartWheel calls readEvent and ignores the status it returns. readEvent clears the record first, so after any unsuccessful lookup `event` is all zeros. The comparison with the snapshot then makes `changed` true, and the wheel says that planets-db compute brings the results up to date. That is misleading if the event was deleted, and it hides the real cause if the file could not be read. placeText has a similar gap: any status other than kStatusOk leaves the town name out, so a damaged TOWNS.DSC looks just like a missing town.

The two outcomes need different treatment. Status 4 means that the lookup found no such record, which is a legitimate state of the data. Stored positions can outlive their event, and the wheel can still be drawn from their snapshot, so failing there would take away a picture that users get today. Any other unsuccessful status is a failure of the file, and there I call fail with the file name and describeStatus. I give status 4 a local name because both lookups test for it.

Take results stored for 12 May 1990 whose event has since been deleted. At present the zero date differs from the snapshot's date, so the note recommends compute. With the change, `eventMissing` is true and the note says that the event is not in the base any more. If reading the town gives status 2, the title at present silently shows coordinates alone; afterwards the command ends with the town file's name, "reading failed" and the described status. A missing town still gives coordinates alone.

The note for a missing event takes precedence over the one for `mixed || changed`, because there is no current event to bring the results in line with. The cost is that differing snapshots are not mentioned in that case. Tests should pin down the deleted event with its own note and without the compute advice, the missing town that still draws, and a failing read of each file. An edited event should keep its present note.

@@ -35,6 +35,9 @@
 // Systems that put the Ascendant on cusp 1 and the Midheaven on cusp 10.
 const std::set<int> kAxesOnCusps = {kRegiomontanus, kCampanus, kPlacidus, kTopocentric, kKoch, kPorphyry};
 
+// The status of a lookup by an exact key that no record has; the file itself is in order.
+constexpr std::int16_t kNoSuchRecord = 4;
+
 std::string glyphOf(BodyCode code) {
   static const std::array<const char*, 15> kGlyphs = {
       "\u2609", "\u263D", "\u263F", "\u2640", "\u2295", "\u2642", "\u2643", "\u2644",
@@ -50,11 +53,15 @@
 std::string placeText(Base& base, const EventRecord& event, const PlaceTimeSnapshot& s) {
   std::string place;
   // Town number 0 means that no town is looked up; the text then consists of the coordinates
-  // alone, as it does when the town cannot be read.
+  // alone, as it does when the base has no such town.
   if (event.townNumber() != 0) {
     auto towns = base.open(kTownsFileName);
     TownRecord town;
-    if (readTown(*towns, event.townNumber(), town) == kStatusOk) {
+    const std::int16_t status = readTown(*towns, event.townNumber(), town);
+    if (status != kStatusOk && status != kNoSuchRecord) {
+      fail(towns->name() + ": reading failed, " + describeStatus(status));
+    }
+    if (status == kStatusOk) {
       // A name that does not convert to UTF-8 is replaced by "town" and its number.
       place = cp866ToUtf8(townNameCp866(town)).value_or("town " + std::to_string(event.townNumber())) + ", ";
     }
@@ -125,13 +132,19 @@
 
   // The event as it is now, for the title and to tell whether the results are current.
   EventRecord event;
+  bool eventMissing = false;
   {
     auto events = base.open(kEventsFileName);
-    readEvent(*events, objectNumber, eventNumber, event);
+    const std::int16_t status = readEvent(*events, objectNumber, eventNumber, event);
+    if (status != kStatusOk && status != kNoSuchRecord) {
+      fail(events->name() + ": reading failed, " + describeStatus(status));
+    }
+    eventMissing = status == kNoSuchRecord;
     closeOrFail(*events);
   }
   // This sets the stored results against the event as it is now, whereas mixed sets them against
-  // each other. Either one leads to the same note under the wheel.
+  // each other. Either one leads to the same note under the wheel, unless the event is missing,
+  // which has a note of its own.
   const bool changed = event.eventDate() != snapshot.eventDate() || event.eventTime() != snapshot.eventTime();
   const std::string time = formatTimeOfDay(snapshot.eventTime());
   std::string when = formatHistoricalDate(snapshot.eventDate()) + (time.empty() ? ", no time" : " " + time + " UT");
@@ -175,7 +188,9 @@
     }
   }
   if (!input.ascendant) input.notes.push_back("No Ascendant stored: 0\u00B0 Aries is at the left.");
-  if (mixed || changed) {
+  if (eventMissing) {
+    input.notes.push_back("The event itself is not in the base any more; these are the results stored for it earlier.");
+  } else if (mixed || changed) {
     input.notes.push_back("Some results were computed from another date, time or place than the event's; "
                           "planets-db compute brings them up to date.");
   }
